The transformer reads its input in pieces, yet the tests for dropped comments and whitespace, stray content in sheetData, rows-only output, captured elements and mismatched end tags feed the whole sheet at once with a shared skip signal. A fault that shows only when a token is cut between two feeds, or when no skip signal is shared, would pass them. These tests should also hold for small pieces, with and without the shared signal. A deleted row containing a quoted ">" and a commented "</row>" should be covered in the same way.

The identity test is strict about how its input arrives. It loops over the chunk values 0, 7 and 1 and over both share settings, and its comment says that all of them must give the same bytes and the same counts. The tests about what the transformer drops or captures make no such demand. They call `transform` with a sheet and a config and leave its other two arguments at their defaults.

Those defaults are the easiest conditions for the pipeline. `transform` feeds the whole sheet when `chunk` is 0, and it shares the skip signal unless `shareSkip` is false. So in these tests a comment, an end tag or a captured element is never cut between two feeds, and content to be ignored is only ever met with skipping available. The parser keeps an unfinished token between chunks and has a separate skip mode with its own small state, so split input and unshared signals probably take branches that these tests do not reach.

The cases concerned are the ones where the input has something unusual in it. The sheet with comments has `<!-- note -->` before the first top-level element, `<?pi x?>` inside `sheetPr` and a comment inside a row. The stray content test has a row nested in `foo`, the bare word `text` and an empty `bar`. Each of these is a token that can be cut in the middle, which makes it a better candidate for split input than a plain row of numbers.

I want one helper for this, not a copied double loop in each test. `transformEveryWay` takes the sheet and the config, runs `transform` once with its defaults, and then runs it for each chunk size with the signal shared and not shared. It compares the XML, the stats and the collected elements with the first output. It returns that first output, so each test keeps its own literal expectation and states what the right answer is, while the helper states only that the answer does not depend on the feeding.

Comparing whole stats objects is reasonable here because `SheetTransformStats` has a defaulted equality operator, so any counter that differs between two ways of feeding shows up. `collected` is a vector of strings in `TransformOutput` and compares directly as well. The config goes to the helper by const reference, and `transform` takes its config by value, so each run starts from its own copy and one run cannot change the config of the next.

The chunk sizes deserve a single definition. The identity test spells them out in its loop, and a second list in the helper could drift from it. I put 0, 7 and 1 in `chunkSizes` and let both loops read it. The identity test keeps its own loop and all its checks, because it also pins absolute counts in every run. The comment above that loop speaks of three chunk values, which remains true.

A failure inside a shared helper is hard to place unless it says which run it came from. `SCOPED_TRACE` with the chunk size and the share setting solves that for all three comparisons at once, where a message on each `EXPECT_EQ` would repeat the same text. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`: it returns a value, which the fatal form does not allow, and seeing every failing combination is more useful than stopping at the first one.

Take the stray content sheet as an example. At present it is transformed once, with `<foo><row r="1"><c r="A1"><v>1</v></c></row></foo>text<bar/>` arriving in a single feed, and the result is compared with a worksheet holding `<sheetData/>`. With the helper the sheet goes through seven runs: the default one and six from three chunk sizes times two share settings. At chunk size 1 the `/` and the `>` of `<bar/>` come in separate feeds, and the expected XML is still the worksheet with the self-closed `sheetData`.

Deleted rows are where skipping and splitting meet, so I also want a case for them. Row 2 of three rows is deleted, and it carries an attribute value `a>b`, a comment holding `</row>` and a self-closed cell `B2`. A skip that took the `>` in quotes for the end of the tag, or the commented `</row>` for a real end tag, would lose its place in the row. When one-byte pieces arrive, the skip has to remember across feeds that it is inside the quotes or the comment.

The expected result follows from the map: deleted indices vanish and the rest move up. Row 1 with `A1` holding 1 stays as it is, and row 3 with `A3` holding 3 becomes row 2 with `A2` holding 3. `rowsWritten` is 2 and `cellsWritten` is 2, since neither cell of the deleted row is placed. I leave `maxRow` out, because that case is about where the row ends, and the XML already fixes the new numbers.

For the remaining tests only the call changes, and the expected literals stay the same. In rows-only mode the helper also checks that `mergeCells` and `pageMargins` are collected as the same two strings when their markup arrives in pieces. For the captured cells, both the one with `r` and the ones without it must survive splitting. For the damaged sheet, `</bad>`, `</oops>`, `</margins>` and `</wrong>` must still be paired by depth when their names are cut.

The cost is small, because these sheets are short and seven runs of each are cheap. One limit is worth keeping in mind: the helper compares runs with each other, so a fault present in all of them would pass its comparisons. The literal expectations in the tests guard against that, and for this reason no test should call the helper without checking the output it returns.

@@ -24,6 +24,26 @@
 // Root tags are built with this URI, so a prefix bound to it counts as the main namespace in the
 // prefix tests below.
 const std::string mainNamespace = sheetNS;
+
+// Bytes per feed: 0 feeds the whole sheet at once, 7 cuts most tokens and 1 cuts all of them.
+constexpr std::size_t chunkSizes[] = {0, 7, 1};
+
+// The output of a plain transform call, after checking that neither the size of the pieces fed nor
+// sharing the skip signal changes the XML, the stats or the collected elements. The caller still
+// checks the output itself: here the runs are only compared with each other.
+TransformOutput transformEveryWay(const std::string& sheet, const SheetTransformConfig& cfg) {
+    TransformOutput whole = transform(sheet, cfg);
+    for (std::size_t chunk : chunkSizes) {
+        for (bool share : {true, false}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + (share ? ", skip signal shared" : ", skip signal not shared"));
+            const TransformOutput out = transform(sheet, cfg, share, chunk);
+            EXPECT_EQ(out.xml, whole.xml);
+            EXPECT_EQ(out.stats, whole.stats);
+            EXPECT_EQ(out.collected, whole.collected);
+        }
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -41,7 +61,7 @@
     const std::string sheet = sheetWithRows(rows);
     // Each of the three chunk values and both share settings must give the same bytes and the same
     // counts.
-    for (std::size_t chunk : {std::size_t{0}, std::size_t{7}, std::size_t{1}}) {
+    for (std::size_t chunk : chunkSizes) {
         for (bool share : {true, false}) {
             const TransformOutput out = transform(sheet, plain(), share, chunk);
             EXPECT_EQ(out.xml, sheet) << "chunk " << chunk;
@@ -82,17 +102,33 @@
     const std::string sheet = "<worksheet xmlns=\"" + mainNamespace + "\">\n  <!-- note -->\n  <sheetPr><?pi x?><tabColor rgb=\"FF0000FF\"/>"
                               "<!-- c --></sheetPr>\n  <sheetData>\n    <row r=\"1\">\n      <!-- in row --><c r=\"A1\"><v>1</v></c>\n"
                               "    </row>\n  </sheetData>\n</worksheet>";
-    EXPECT_EQ(transform(sheet, plain()).xml, "<worksheet xmlns=\"" + mainNamespace +
-                                                 "\"><sheetPr><tabColor rgb=\"FF0000FF\"/></sheetPr><sheetData>"
-                                                 "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData></worksheet>");
+    EXPECT_EQ(transformEveryWay(sheet, plain()).xml,
+              "<worksheet xmlns=\"" + mainNamespace +
+                  "\"><sheetPr><tabColor rgb=\"FF0000FF\"/></sheetPr><sheetData>"
+                  "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData></worksheet>");
 }
 
 // Only rows placed directly in sheetData count: the row nested in foo, the text and bar all
 // vanish, leaving sheetData empty and self-closed.
 TEST(SheetTransformerTest, EmptySheetDataIsSelfClosedAndStrayContentInsideItVanishes) {
-    EXPECT_EQ(transform(sheetWithRows(""), plain()).xml, worksheet("<sheetData/>"));
-    EXPECT_EQ(transform(sheetWithRows("<foo><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></foo>text<bar/>"), plain()).xml,
+    EXPECT_EQ(transformEveryWay(sheetWithRows(""), plain()).xml, worksheet("<sheetData/>"));
+    EXPECT_EQ(transformEveryWay(sheetWithRows("<foo><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></foo>text<bar/>"), plain()).xml,
               worksheet("<sheetData/>"));
+}
+
+// Row 2 is deleted, so nothing of it is written and row 3 moves up into its place. The ">" in
+// quotes and the "</row>" in the comment are not markup, wherever the input is cut, so the
+// deleted row ends at its own end tag.
+TEST(SheetTransformerTest, ADeletedRowEndsAtItsOwnEndTagHoweverTheInputIsCut) {
+    SheetTransformConfig cfg = plain();
+    cfg.grid.rows = AxisMap::deleted({2});
+    const std::string first = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
+    const std::string gone = "<row r=\"2\"><c r=\"A2\" x=\"a>b\"><v>2</v></c><!-- </row> --><c r=\"B2\"/></row>";
+    const std::string last = "<row r=\"3\"><c r=\"A3\"><v>3</v></c></row>";
+    const TransformOutput out = transformEveryWay(sheetWithRows(first + gone + last), cfg);
+    EXPECT_EQ(out.xml, worksheet(sd(first + "<row r=\"2\"><c r=\"A2\"><v>3</v></c></row>")));
+    EXPECT_EQ(out.stats.rowsWritten, 2);
+    EXPECT_EQ(out.stats.cellsWritten, 2);
 }
 
 // In rows-only mode the output holds just the rows, and each element after sheetData is collected
@@ -101,9 +137,9 @@
     SheetTransformConfig cfg = plain();
     cfg.rowsOnly = true;
     const TransformOutput out =
-        transform(sheetWithRows("<row r=\"2\"><c r=\"A2\"><v>1</v></c></row>",
-                                "<mergeCells count=\"1\"><mergeCell ref=\"A1:B2\"/></mergeCells><pageMargins left=\"1\"/>"),
-                  cfg);
+        transformEveryWay(sheetWithRows("<row r=\"2\"><c r=\"A2\"><v>1</v></c></row>",
+                                        "<mergeCells count=\"1\"><mergeCell ref=\"A1:B2\"/></mergeCells><pageMargins left=\"1\"/>"),
+                          cfg);
     EXPECT_EQ(out.xml, "<row r=\"2\"><c r=\"A2\"><v>1</v></c></row>");
     EXPECT_EQ(out.collected, (std::vector<std::string>{"<mergeCells count=\"1\"><mergeCell ref=\"A1:B2\"/></mergeCells>",
                                                        "<pageMargins left=\"1\"/>"}));
@@ -309,10 +345,10 @@
     // A c element inside extLst is copied as it stands, attributes included, rather than handled
     // as a sheet cell.
     const std::string ext = "<extLst><ext uri=\"{x}\"><c r=\"B2\" s=\"1\"><v>5</v></c></ext></extLst>";
-    EXPECT_EQ(transform(sheetWithRows("", ext), plain()).xml, worksheet("<sheetData/>" + ext));
+    EXPECT_EQ(transformEveryWay(sheetWithRows("", ext), plain()).xml, worksheet("<sheetData/>" + ext));
     // One without r gains none: it has no place of its own to write (A0 would lie outside the sheet).
     const std::string bare = "<extLst><ext uri=\"{x}\"><c><v>5</v></c><c t=\"s\"/></ext></extLst>";
-    EXPECT_EQ(transform(sheetWithRows("", bare), plain()).xml, worksheet("<sheetData/>" + bare));
+    EXPECT_EQ(transformEveryWay(sheetWithRows("", bare), plain()).xml, worksheet("<sheetData/>" + bare));
 }
 
 TEST(SheetTransformerTest, EndTagsAreWrittenWithTheNamesOfTheirStartTags) {
@@ -322,6 +358,6 @@
     // Pairing by depth gives this result: </bad> closes row, </oops> closes sheetData, </margins>
     // closes pageMargins (which had no content and is therefore self-closed), and </wrong> closes
     // worksheet.
-    EXPECT_EQ(transform(damaged, plain()).xml,
+    EXPECT_EQ(transformEveryWay(damaged, plain()).xml,
               worksheet("<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData><pageMargins left=\"1\"/>"));
 }
